The lookup index tests claim to cover duplicate keys and neighbouring keys, but they prove less than that. Nothing shows that a repeated enumeration key is ever compared, the hit counts pass when only part of a table is reached, and the PGN just below a conversion-map row is not deliberately tried. Field numbers past one byte are tried only up to 260, so an index that drops higher bits could go unnoticed. Please make the tests cover these edge cases and fail if table rows or keys are missed. The lookups themselves should stay as they are.

The enumeration test compares FindEnumValue with ScanEnumValue, which keeps overwriting found and so returns the last matching row. That is the right rule, because the header promises the last row and says that some keys occur twice. The scan gives no sign of whether a key had one row or two, though. If the repeated keys ever left the table, the test would still pass, while the last-row rule would no longer be exercised by anything.

The check on found is also loose. It asks for more than kEnumerationCount / 2 hits, and with 333 rows in the table that means 167 distinct keys are enough. A mistake in how the dictionary numbers are gathered could therefore skip almost half of the table without a failure. The check on runs has the same weakness, since it only asks for more than 50.

On the conversion-map side, the PGN set takes row.pgn and row.pgn + 1, but not row.pgn - 1. The file's opening comment speaks of neighbours, and an index that searches sorted keys can go wrong on either side of a key. The field loop stops at 260, so it goes past one byte by only five values. FindConversionMapRows takes a uint32_t field, which leaves most of the wide range untried.

The simplest way to expose repeated keys is to let ScanEnumValue report how many rows carry the key, in the same out-parameter style that the conversion-map lookup uses. The test can then count keys with more than one row and add up the rows it has met. I prefer this to a separate pass that searches for duplicates, because it counts exactly the keys that are compared with FindEnumValue. The returned pointer is still the last match, so the existing comparison keeps its meaning.

Two exact totals follow from that. Every dictionary number in the table goes into numbers and all 256 values are tried for each, so the summed rows must equal kEnumerationCount. For the conversion map I collect the distinct pairs of PGN and field number in a set, and runs must equal the size of that set. I do not compare the summed run lengths with the number of rows, because a key whose rows are not adjacent would have only its first run counted, and I have no proof that the table has no such key. The two older lower bounds stay, since they also guard against a table that has become nearly empty.

For wide fields, raising the limit of 260 is a poor answer. It multiplies the work for every PGN and still never gets near the upper bits. A separate test that starts from the real rows is cheaper and sharper: it keeps the row's own field number in the low byte and sets higher bits above it. Any index that narrows the field then lands exactly on a key that exists. The chosen bits include 0x100 for an index that keeps one byte, 0x10000 for one that keeps two, and 0xFFFFFF00 to set all the upper bits together.

Take a row with field number 5 as an example. An index that stored the field in 16 bits would treat field 65541 as field 5 and return 0 with a real run. The present loop never asks for 65541, so that error would pass. With the new test the same call must return kNoConversionMapRows, which is -1797, and must set first to -1 and count to 0. Both variables are set to 7 before each call, so values left over from an earlier call cannot pass for an answer.

The new test first asserts that the unwidened key is found. Without that, a lookup that missed everything would satisfy the wide cases for the wrong reason. For PGN neighbours, subtracting 1 from a PGN of 0 would wrap to 0xFFFFFFFF, which is well defined for an unsigned type and is already in the set. The field number is a uint8_t, which a stream prints as a character, so I copy it to a uint32_t before using it in a message.

These expectations should hold for the lookups as they stand. The comment beside the field loop already says that a field past 255 cannot name a row, and the header gives an error code for a key without one. The presence of repeated enumeration keys rests on the header's own statement. The std::pair in the key set calls for the utility header, and the opening comment should mention the wide fields, so that it still describes what the file checks.

@@ -1,19 +1,26 @@
 // The enumeration and conversion-map indexes must answer every key exactly
 // as a scan of the tables does, duplicate keys included: each is compared
-// with the scan over every key the tables hold and their neighbours.
+// with the scan over every key the tables hold and their neighbours. Fields
+// too wide for the table's one byte must miss, whatever their low byte is.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "library/N2kLookup.h"
 
 namespace {
 
-// The last row of the key, as the table is read top to bottom.
-const EnumerationValue* ScanEnumValue(uint16_t dictionaryNumber, uint8_t value) {
+// The last row of the key, as the table is read top to bottom, and the number
+// of rows that carry the key.
+const EnumerationValue* ScanEnumValue(uint16_t dictionaryNumber, uint8_t value, uint32_t& rows) {
   const EnumerationValue* found = nullptr;
-  for (const EnumerationValue& row : kEnumerationValues)
-    if (row.dictionaryNumber == dictionaryNumber && row.value == value) found = &row;
+  rows = 0;
+  for (const EnumerationValue& row : kEnumerationValues) {
+    if (row.dictionaryNumber != dictionaryNumber || row.value != value) continue;
+    found = &row;
+    ++rows;
+  }
   return found;
 }
 
@@ -24,15 +31,20 @@
     numbers.insert(static_cast<uint16_t>(row.dictionaryNumber + 1));
     numbers.insert(static_cast<uint16_t>(row.dictionaryNumber - 1));
   }
-  size_t found = 0;
+  size_t found = 0, repeated = 0, rowsSeen = 0;
   for (uint16_t number : numbers) {
     for (unsigned value = 0; value < 256; ++value) {
-      const EnumerationValue* expected = ScanEnumValue(number, static_cast<uint8_t>(value));
+      uint32_t rows = 0;
+      const EnumerationValue* expected = ScanEnumValue(number, static_cast<uint8_t>(value), rows);
       ASSERT_EQ(FindEnumValue(number, static_cast<uint8_t>(value)), expected) << number << "/" << value;
       found += expected != nullptr;
+      repeated += rows > 1;
+      rowsSeen += rows;
     }
   }
   EXPECT_GT(found, kEnumerationCount / 2) << "the comparison must cover real rows, not only misses";
+  EXPECT_GT(repeated, 0u) << "without a repeated key the last-row rule goes untested";
+  EXPECT_EQ(rowsSeen, kEnumerationCount) << "the comparison must reach every row";
 }
 
 // The first run of rows of the key, as a scan from the top finds it.
@@ -53,14 +65,18 @@
 
 TEST(N2kLookupIndex, ConversionMapRowsMatchAScanOfTheTable) {
   std::set<uint32_t> pgns = {0, 0xFFFFFFFFu};
+  std::set<std::pair<uint32_t, uint32_t>> keys;
   for (const N2kConversionMapRow& row : kN2kConversionMap) {
     pgns.insert(row.pgn);
     pgns.insert(row.pgn + 1);
+    pgns.insert(row.pgn - 1);
+    keys.emplace(row.pgn, row.fieldNumber);
   }
   for (const PgnDefinition& row : kPgnDefinitions) pgns.insert(row.pgn);
   size_t runs = 0;
   for (uint32_t pgn : pgns) {
-    // Fields past 255 cannot name a row: the table's field is one byte.
+    // Fields past 255 cannot name a row: the table's field is one byte. A few
+    // suffice here; wider ones have a test of their own below.
     for (uint32_t field = 0; field <= 260; ++field) {
       int32_t first = 7, count = 7, expectedFirst = 0, expectedCount = 0;
       const int32_t expected = ScanConversionMapRows(pgn, field, expectedFirst, expectedCount);
@@ -71,6 +87,25 @@
     }
   }
   EXPECT_GT(runs, 50u) << "the comparison must cover real rows, not only misses";
+  EXPECT_EQ(runs, keys.size()) << "the comparison must reach every key of the table";
+}
+
+TEST(N2kLookupIndex, FieldsWiderThanAByteFindNoConversionMapRows) {
+  // The low byte stays that of a real row, so a field cut short would hit it.
+  const uint32_t wideBits[] = {0x100, 0x8000, 0x10000, 0x1000000, 0x80000000u, 0xFFFFFF00u};
+  for (const N2kConversionMapRow& row : kN2kConversionMap) {
+    const uint32_t narrow = row.fieldNumber;
+    int32_t first = 7, count = 7;
+    ASSERT_EQ(FindConversionMapRows(row.pgn, narrow, first, count), 0) << row.pgn << "/" << narrow;
+    for (uint32_t bits : wideBits) {
+      const uint32_t field = bits | narrow;
+      first = 7;
+      count = 7;
+      ASSERT_EQ(FindConversionMapRows(row.pgn, field, first, count), kNoConversionMapRows) << row.pgn << "/" << field;
+      EXPECT_EQ(first, -1) << row.pgn << "/" << field;
+      EXPECT_EQ(count, 0) << row.pgn << "/" << field;
+    }
+  }
 }
 
 }  // namespace
